The dataset range tests never turn on a record filter, so a mistake in how a filter and a range combine would go unnoticed. Check, in ascending and descending order, that a filtered range shows just the records both accept, and that the range survives switching the filter off.

The opening comment lists what is compared with the sorted model: several kinds of tags, equal keys, deleted records and unusual bounds. A record filter is not among them. Yet TDbaseTable applies both restrictions during one walk: the range limits the keys of the active index, while Filtered lets OnFilterRecord reject single records. If the walk stopped at the first rejected record, or if switching the filter dropped the range, no check here would fail.

I add one test that sets a range of 10 to 40 on NUM and the same range on NUMDESC, where the larger bound comes first. The filter accepts only records whose NAME is SMITH. I filter on a field other than the key because a filter on NUM would just describe a narrower range, whereas a name filter leaves rejected records scattered between accepted ones. I use OnFilterRecord instead of a Filter text so that a failure points at the walk and not at the expression parser. The expected lists come from f.Model, whose predicate can state both conditions, so the fixture probably needs no change.

Take live records as examples. A SMITH with Num 20 must appear in both walks. A SNOW with Num 20 must be missing while Filtered is true and must return once it is false. A SMITH with Num 50 passes the filter but lies outside the range, so it must appear in neither walk. Num 10 and Num 40 are inside, because both bounds are inclusive. Today none of these combinations is checked.

The second walk, after SetFiltered(false), matters as much as the first. It pins down that the range is still active and again shows the records the filter had hidden. The handler stays assigned at that point, so this walk also checks that OnFilterRecord has no effect unless Filtered is set. I also extend the opening comment, so that its summary of the covered cases mentions the filter.

@@ -2,6 +2,7 @@
 // the same records: text, numeric and date tags, a descending tag, equal
 // keys across pages, deleted records, bounds outside the data and low
 // bounds above high ones; and the same on index files other programs wrote.
+// A record filter over a range leaves the records that both accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,26 @@
   f.Table.SetRange(TVariant::FromDateTime(kDay0 + 7), TVariant::FromDateTime(kDay0 + 3));
   EXPECT_TRUE(Walk(f.Table).empty());
   EXPECT_TRUE(f.Table.Eof() && f.Table.Bof());
+}
+
+TEST(DatasetRange, AFilterNarrowsTheRangeInBothOrders) {
+  Fixture f;
+  auto num = [](const Row& r) { return r.Num; };
+  auto inRange = [](const Row& r) { return r.Num >= 10 && r.Num <= 40; };
+  // The filter tests a field other than the key, so rejected records lie between accepted ones.
+  f.Table.OnFilterRecord = [](TDataSet& D, bool& Accept) { Accept = D.FieldByName("NAME").AsString() == "SMITH"; };
+  for (const char* tag : {"NUM", "NUMDESC"}) {
+    SCOPED_TRACE(tag);
+    const bool desc = std::string(tag) == "NUMDESC";
+    f.Table.SetIndexName(tag);
+    f.Table.SetRange(TVariant(desc ? 40 : 10), TVariant(desc ? 10 : 40));
+    f.Table.SetFiltered(true);
+    EXPECT_EQ(Walk(f.Table), f.Model(num, desc, [&](const Row& r) { return inRange(r) && r.Name == "SMITH"; }));
+    // Without the filter the range still holds, and shows the rejected records again.
+    f.Table.SetFiltered(false);
+    EXPECT_TRUE(f.Table.RangeActive());
+    EXPECT_EQ(Walk(f.Table), f.Model(num, desc, inRange));
+  }
 }
 
 // The record the dataset must land on for a search, or -1 when the search
